The render-state loading tests miss faults in most of the vector. When the driver knows no state, they look at the flags and the shade mode only. After the fall-back to separate addressing, they look at the two address modes only. States 5 and 8 read zero in every test, so the flags they should give are never set by a load.

Compare whole vectors in these places, and cover drivers that know just one state, including each flag state alone. Also pin down that reloading drops old flags, so that a misplaced or lost field is caught.

The weak spot is how little of a loaded vector the tests read back. `RxRenderStateVector` has eleven fields. The case with an empty driver creates `quiet` and then compares only `quiet->flags` with 0 and `quiet->shadeMode` with 2. The comment above those checks says that a driver knowing no state leaves a created vector at the defaults. That is a statement about the whole record, but two fields are all that is verified.

The fall-back case has the same shape. State 2 is erased from `gDriverStates`, the vector is loaded again, and only `addressModeU` and `addressModeV` are compared, with 1 and 4. Every other state still answers as it did before, so every other field should keep its value. If the separate reads disturbed `filterMode`, those two checks would not notice.

The flags have a gap of a different kind. In the large driver map, states 5 and 8 both hold 0, and the other maps are either empty or derived from that one. No load therefore sees either state as non-zero. A loader that ignored both states, or that exchanged the flags they give, would produce the same vector for this map as a correct loader does.

A concrete input shows the first gap. Take an empty driver and a loader that wrongly stores 0 in `filterMode` when the query is refused. Today the checks read flags 0 and shade mode 2, both as expected, and the test passes. With a comparison of the whole record, `filterMode` is 0 where the default is 2, and the test fails on that field.

A second input shows the flag gap. Let the driver know only state 5, with the value 1. The expected vector has flags equal to `rxRENDERSTATEFLAG_TEXTUREPERSPECTIVE`, which is 1, and defaults elsewhere. If the flags for states 5 and 8 were exchanged, the loaded flags would be 4 and the comparison would fail. With the present map, where both states are 0, exchanged and correct flags cannot be told apart.

The remedy is a comparison that takes an expected vector. `ExpectDefaults` already names every field, but it compares each one with a literal, so it can only describe the untouched defaults. I move those literals into `Defaults`, which returns a vector, and let `ExpectSame` compare two vectors field by field. `ExpectDefaults` keeps its name and signature and becomes a call of the two, so its existing uses check exactly the same values as before.

`Defaults` takes the flags as an optional argument, with 7 as the default value. Flags are the one field that a load rebuilds even when the driver answers nothing, so a loaded vector with no other answers is the defaults with different flags. The call `Defaults(0u)` says precisely that, and each test then sets only the field it is about.

I considered comparing the records with `std::memcmp`, which would be shorter. The record holds a pointer after four 32-bit fields and ends on six more 32-bit fields, so it has no padding on a 64-bit build, and the bytes compared would be those of the fields alone. A failed `memcmp` would not say which field is wrong, though. Separate `EXPECT_EQ` lines report the field and both values, which is what someone reading a failure needs.

For drivers that know a single state, I want a small helper that sets `gDriverStates`, creates a vector with `RxRenderStateVectorCreate(TRUE)`, copies it and destroys it. The copy matters because the fixture fails a test that leaves blocks live, and the loops create many vectors. If creation fails, the helper records the failure and returns a zeroed record, so nothing dereferences null.

One-state drivers are a stronger probe than one large map. Each of the states 3, 4, 7, 9, 10, 11 and 16 is given the value 3, which differs from the default of every field involved: those defaults are 1, 1, 2, 2, 5, 6 and 0. If the answer lands in the wrong field, two comparisons fail, one for the missing value and one for the unexpected value. State 2 alone must set both address modes, while states 3 and 4 alone must set one and leave the other at 1. The raster pointer and the two colours have other types, so they sit together in one additional driver.

Each of the four flag states is tested with 1 and with 0 while the driver knows nothing else. The zero answer matters because the default flags are 7, so a loader that only added bits would leave stale ones behind. All four states together must give 0xF, which shows that no flag suppresses another.

Reloading deserves its own check. A vector that starts with flags 0xF, loaded from a driver that knows only state 6 as 1, must end with flags equal to `rxRENDERSTATEFLAG_ZTESTENABLE`. I start that vector at the defaults for its other fields on purpose. Whether an unanswered field keeps a caller's custom value or is reset to the default is probably the former, but the present checks do not settle it, so the new case does not depend on the answer.

Two assumptions are worth naming. The pairing of states 5, 6, 8 and 12 with the four flags follows the order in which the flags are declared, and it should be confirmed against the render-state enumerators. I also rely on an unanswered query leaving every field alone, not just the shade mode. The comment about a driver that knows no state says as much, and `DriverGet` probably supports it by not writing when a state is missing.

No check is lost along the way. The flags and shade mode of `quiet` are part of `Defaults(0u)`, and the address modes 1 and 4 are set in the expected copy for the fall-back. The comment beside the driver map gains a pointer to the test that sets the flags of states 5 and 8, and the opening comment mentions drivers that know one state. In the loops, a `SCOPED_TRACE` with the state number tells a reader which driver failed, since the comparison itself sits in a shared function.

@@ -1,6 +1,7 @@
 // Render-state vectors: the defaults, the rules of setting defaults before
 // and after the engine starts, loading from the driver (combined and separate
-// addressing, flags from non-zero states), null vectors and out of memory.
+// addressing, flags from non-zero states, drivers that know one state only),
+// null vectors and out of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,25 +44,46 @@
         gDriverStates.clear();
         RWSRCGLOBAL(dOpenDevice).fpRenderStateGet = DriverGet;
     }
+    // A copy of a vector created from a driver that knows the given states and no other; the
+    // created vector itself is given back here.
+    static RxRenderStateVector LoadedFrom(const std::map<RwInt32, RwUInt32> &states)
+    {
+        gDriverStates = states;
+        RxRenderStateVector *created = RxRenderStateVectorCreate(TRUE);
+        EXPECT_NE(created, nullptr);
+        const RxRenderStateVector copy = created ? *created : RxRenderStateVector{};
+        RxRenderStateVectorDestroy(created);
+        return copy;
+    }
     static RwInt32 LastError()
     {
         RwError err;
         RwErrorGet(&err);
         return err.errorCode;
     }
+    // The defaults, in the order of the record's fields. A load rebuilds the flags whatever the
+    // driver answers, so a loaded vector is described by giving its flags.
+    static RxRenderStateVector Defaults(RwUInt32 flags = 7u)
+    {
+        return {flags, 2, 5, 6, nullptr, 1, 1, 2, 0xFFFFFFFFu, 0, 0xFFFFFFFFu};
+    }
+    static void ExpectSame(const RxRenderStateVector &v, const RxRenderStateVector &expected)
+    {
+        EXPECT_EQ(v.flags, expected.flags);
+        EXPECT_EQ(v.shadeMode, expected.shadeMode);
+        EXPECT_EQ(v.srcBlend, expected.srcBlend);
+        EXPECT_EQ(v.destBlend, expected.destBlend);
+        EXPECT_EQ(v.textureRaster, expected.textureRaster);
+        EXPECT_EQ(v.addressModeU, expected.addressModeU);
+        EXPECT_EQ(v.addressModeV, expected.addressModeV);
+        EXPECT_EQ(v.filterMode, expected.filterMode);
+        EXPECT_EQ(v.borderColor, expected.borderColor);
+        EXPECT_EQ(v.fogType, expected.fogType);
+        EXPECT_EQ(v.fogColor, expected.fogColor);
+    }
     static void ExpectDefaults(const RxRenderStateVector &v)
     {
-        EXPECT_EQ(v.flags, 7u);
-        EXPECT_EQ(v.shadeMode, 2);
-        EXPECT_EQ(v.srcBlend, 5);
-        EXPECT_EQ(v.destBlend, 6);
-        EXPECT_EQ(v.textureRaster, nullptr);
-        EXPECT_EQ(v.addressModeU, 1);
-        EXPECT_EQ(v.addressModeV, 1);
-        EXPECT_EQ(v.filterMode, 2);
-        EXPECT_EQ(v.borderColor, 0xFFFFFFFFu);
-        EXPECT_EQ(v.fogType, 0);
-        EXPECT_EQ(v.fogColor, 0xFFFFFFFFu);
+        ExpectSame(v, Defaults());
     }
 };
 
@@ -91,7 +113,8 @@
 TEST_F(RenderStateVectors, LoadingFromTheDriver)
 {
     // States 3 and 4 disagree with state 2 on purpose, to show which read wins. State 6 holds 0xFF
-    // rather than 1, so a flag has to follow from any non-zero value.
+    // rather than 1, so a flag has to follow from any non-zero value. States 5 and 8 read zero
+    // here; EachFlagFollowsItsOwnState sets their flags.
     gDriverStates = {{1, 0x1000}, {2, 3}, {3, 1}, {4, 4}, {5, 0}, {6, 0xFF}, {7, 1}, {8, 0},
                      {9, 5}, {10, 2}, {11, 9}, {12, 1}, {13, 0x11223344}, {15, 0x55667788}, {16, 2}};
     RxRenderStateVector *v = RxRenderStateVectorCreate(TRUE);
@@ -112,21 +135,79 @@
 
     // Without state 2 the combined read fails, and u and v come from states 3 and 4, giving 1 and
     // 4.
+    RxRenderStateVector expected = *v;
+    expected.addressModeU = 1;
+    expected.addressModeV = 4;
     gDriverStates.erase(2);
     EXPECT_EQ(RxRenderStateVectorLoadDriverState(v), v);
-    EXPECT_EQ(v->addressModeU, 1);
-    EXPECT_EQ(v->addressModeV, 4);
+    // The other states answer as before, so no other field may change.
+    ExpectSame(*v, expected);
 
     // A driver that knows no state leaves a created vector at the defaults.
     gDriverStates.clear();
     RxRenderStateVector *quiet = RxRenderStateVectorCreate(TRUE);
     ASSERT_NE(quiet, nullptr);
     // Flags are built from the answers alone, so with none they end at 0 and not at the default 7,
-    // while shade mode keeps its default 2.
-    EXPECT_EQ(quiet->flags, 0u);
-    EXPECT_EQ(quiet->shadeMode, 2);
+    // while every other field keeps its default.
+    ExpectSame(*quiet, Defaults(0u));
     RxRenderStateVectorDestroy(quiet);
     RxRenderStateVectorDestroy(v);
+}
+
+TEST_F(RenderStateVectors, EachFlagFollowsItsOwnState)
+{
+    const std::map<RwInt32, RwUInt32> flagOfState = {{5, rxRENDERSTATEFLAG_TEXTUREPERSPECTIVE},
+                                                     {6, rxRENDERSTATEFLAG_ZTESTENABLE},
+                                                     {8, rxRENDERSTATEFLAG_ZWRITEENABLE},
+                                                     {12, rxRENDERSTATEFLAG_VERTEXALPHAENABLE}};
+    for (const auto &[state, flag] : flagOfState)
+    {
+        SCOPED_TRACE(::testing::Message() << "render state " << state);
+        ExpectSame(LoadedFrom({{state, 1u}}), Defaults(flag));
+        ExpectSame(LoadedFrom({{state, 0u}}), Defaults(0u));
+    }
+    ExpectSame(LoadedFrom({{5, 1u}, {6, 1u}, {8, 1u}, {12, 1u}}), Defaults(0xFu));
+
+    // Loading again drops the flags that the vector held before.
+    RxRenderStateVector v = Defaults(0xFu);
+    gDriverStates = {{6, 1u}};
+    EXPECT_EQ(RxRenderStateVectorLoadDriverState(&v), &v);
+    ExpectSame(v, Defaults(rxRENDERSTATEFLAG_ZTESTENABLE));
+}
+
+TEST_F(RenderStateVectors, DriverThatKnowsOneState)
+{
+    struct FieldOfState
+    {
+        RwInt32 state;
+        RwInt32 RxRenderStateVector::*field;
+    };
+    const FieldOfState cases[] = {
+        {3, &RxRenderStateVector::addressModeU}, {4, &RxRenderStateVector::addressModeV},
+        {7, &RxRenderStateVector::shadeMode},    {9, &RxRenderStateVector::filterMode},
+        {10, &RxRenderStateVector::srcBlend},    {11, &RxRenderStateVector::destBlend},
+        {16, &RxRenderStateVector::fogType}};
+    for (const FieldOfState &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "render state " << c.state);
+        // 3 is the default of none of these fields, so an answer stored in the wrong one shows.
+        RxRenderStateVector expected = Defaults(0u);
+        expected.*c.field = 3;
+        ExpectSame(LoadedFrom({{c.state, 3u}}), expected);
+    }
+
+    // The combined state alone sets both address modes.
+    RxRenderStateVector both = Defaults(0u);
+    both.addressModeU = 3;
+    both.addressModeV = 3;
+    ExpectSame(LoadedFrom({{2, 3u}}), both);
+
+    // The raster and the colours are not RwInt32 fields, so they have a driver of their own.
+    RxRenderStateVector wide = Defaults(0u);
+    wide.textureRaster = reinterpret_cast<RwRaster *>(0x1000);
+    wide.borderColor = 0x11223344u;
+    wide.fogColor = 0x55667788u;
+    ExpectSame(LoadedFrom({{1, 0x1000u}, {13, 0x11223344u}, {15, 0x55667788u}}), wide);
 }
 
 TEST_F(RenderStateVectors, Refusals)
